The older screens' product list always comes back ordered by name, whatever the screen wants to show. Finding the newest or most recently changed products, or reading the stock category by category, means fetching every page and sorting on the client. Let the list request choose its order: `sort_by` as name, sku, category, created_at or updated_at, and `sort_order` as asc or desc. Paging must neither skip nor repeat rows in a chosen order. Unknown values are refused with a 400, and so is a cursor that comes from a different order. Requests that name no order keep today's ascending name order.

The list statement in `list_classic_products` has its order written into the SQL text: `ORDER BY p.name COLLATE NOCASE, p.sku, p.id`. Nothing in the request reaches that clause, so a `sort_by` parameter is silently ignored today. A screen that wants the newest products first gets them by name, and it can only correct that once it holds every page, which defeats the point of paging.

The ORDER BY cannot change alone, because the same order is written down in several places. The cursor condition compares `(p.name COLLATE NOCASE, p.sku, p.id) > (?, ?, ?)`, the member list `"n", "s", "i"` is checked and bound beside it, and the loop builds `last` from the same three columns. The existing comment already warns that the comparison must keep the columns and collation of the ORDER BY, or pages skip or repeat rows. A choice of orders multiplies that risk unless all of these come from one description.

So I describe an order as data. A `SortColumn` holds the member name used in the cursor's position and the SQL expression with its collation. A `ListOrder` holds the columns, the direction and the name it was asked for by. The SELECT list, the ORDER BY, the row comparison and the position are then all produced from the same columns, so they cannot drift apart when somebody adds an order later.

The expressions live in a fixed map, in the same way as the search conditions. The text in `sort_by` is only a lookup key, so a name the map does not hold ends in a 400 with the code `invalid_sort_by`. `sort_order` accepts `asc` and `desc` and otherwise answers `invalid_sort_order`. An empty value counts as absent for both parameters, because the cursor parameter already works that way and a form with an unset choice tends to send an empty text.

Each order ends with the id, so two rows never share a position. For the two timestamps I put the SKU before the id. Stored timestamps are whole seconds, so products created in one burst tie often, and the id is a random UUID that would shuffle them. Generated SKUs count upwards, so "newest first" usually stays sensible within one second too.

Descending order applies to all columns of an order, not just the first. A row comparison has a single operator, so `(a, b, c) < (?, ?, ?)` matches `a DESC, b DESC, c DESC` exactly. With the first column descending and the ties ascending I would need a chain of OR conditions for each order. The price is that ties also run backwards, which is harmless and easy to explain.

The category order needs care, because `category_id` may have no value. A comparison with NULL is never true, so a page that ended on a product without a category would be followed by an empty one. I wrap the lookup of the category name in `COALESCE(..., '')` and apply `COLLATE NOCASE` to the result. Products without a category therefore come first when ascending and last when descending. Within one category the products go by name, SKU and id.

I leave price out of the choices. Every member of a position is text today: the check is `is_string()`, and `binds` is a vector of strings. A numeric column would need its own handling in both places, and I would still have to check whether the column can be empty. The five orders here fit the existing text path without an exception.

A cursor is only meaningful in the order it was made for. A position from the ascending SKU order has an `s` and an `i`, which would also pass the member checks for the descending one and then lead back over the rows already shown. The position therefore gets a member `o` with the order's label, such as `created_at desc`, and a label that differs from the request's order is refused as `invalid_cursor` with a message that names the cause. I prefer this to taking the order from the cursor, because a request that says one thing and gets another is harder to debug.

The new member does not strand anyone. The cursor key is made at random when the service starts, so cursors handed out by an earlier run fail verification anyway. Within a run every cursor carries the label, and one that lacks it gets the same refusal text as any other text the service did not hand out. The format is opaque to clients, so no caller should be reading its members.

Take three products with a limit of 2: Anvil created on 1 May, Drill on 3 May and Saw on 2 May. With `sort_by=created_at&sort_order=desc` the present code answers Anvil and Drill, and its cursor holds Drill's name, SKU and id. With the new code the first page is Drill and Saw, and the cursor holds `o` as `created_at desc`, Saw's timestamp as `c`, its SKU and its id. The next request compares `(p.created_at, p.sku, p.id) < (?, ?, ?)` and gets Anvil.

Without either parameter the generated text orders by `p.name COLLATE NOCASE, p.sku, p.id` and compares with `>` over the same three expressions, as it does now. Only the select list changes: it takes the order's columns, so the id is read from the position's `i` and no longer from column 0. The parameter numbering survives too, because the plain `?` marks still follow `?3`. The comment that counts exactly three cursor values has to go, since the category order binds four and the SKU order two.

There are two costs to be open about. The opening comment says every page costs the same because the order is the index's, and that holds only for the name order, so I reword it: another order may have to sort the matching rows for each page. Separately, in the `updated_at` order a product that is saved while somebody pages through the list moves to a new place, so it can appear twice or be missed. That follows from sorting by a value that changes, and a keyset keeps every untouched row in place.

Tests should page through each order in both directions with a small limit and check that the pages together give every product once. The data should include equal timestamps, names that differ only in case, and products without a category at a page boundary. Further cases should pin the two new 400 codes, empty parameter values, and the refusal of a cursor whose direction or `sort_by` differs from the request. One more should confirm that a request without the parameters still answers by name, and one should combine the category filter with the category order to cover the parameter numbering.

@@ -1,6 +1,8 @@
-// The older screens' products. The list pages by keyset in the order of
-// name, SKU and id, the index's order, so every page costs the same; its
-// cursor is the last row's position, signed and scoped to the workspace.
+// The older screens' products. The list pages by keyset, in the order of
+// name, SKU and id unless the request names another one. The default is
+// the index's order, so every page of it costs the same; a page of another
+// order may cost a sort of the matching rows. The cursor is the last row's
+// position with the order it belongs to, signed and scoped to the workspace.
 // Creates and quantity raises give the product a store serial for every
 // unit on hand; quantities are the total, booked at the primary store.
 #include "rest/inventory/classic_product_routes.h"
@@ -9,7 +11,10 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "crypto/bytes.h"
@@ -36,6 +41,25 @@
 // A larger limit is lowered to this, not refused: 500 gives pages of 200.
 constexpr std::int64_t kMaxLimit = 200;
 constexpr std::size_t kMaxQueryChars = 200;
+// The order of a list whose request names none.
+constexpr const char* kDefaultSort = "name";
+
+// One column of a list order.
+struct SortColumn {
+  const char* member;      // the member of the cursor's position that holds its value
+  const char* expression;  // its SQL, with the collation it is ordered and compared by
+};
+
+// The order of one request's list. All of its columns run in the same direction, because the
+// cursor's row comparison is a single < or > over all of them.
+struct ListOrder {
+  std::string sort_by;
+  std::vector<SortColumn> columns;
+  bool descending = false;
+
+  // How a cursor names the order it belongs to, such as "created_at desc".
+  std::string label() const { return sort_by + (descending ? " desc" : " asc"); }
+};
 
 // The fields a search may name, each with its condition; ?1 is the search pattern, ?2 the text itself.
 const std::map<std::string, const char*>& search_conditions() {
@@ -53,6 +77,27 @@
   return conditions;
 }
 
+// The orders sort_by may name, each with its columns.
+const std::map<std::string, std::vector<SortColumn>>& sort_orders() {
+  // As with the search fields, a name from the request only looks up SQL that is written here.
+  // Every order ends with the id, so no two rows share a position. The SKU comes before it where
+  // timestamps tie: generated SKUs count upwards, while ids are random.
+  // No expression may give NULL, as a comparison with NULL is never true and the rows after such a
+  // position would be lost; a product without a category therefore sorts under an empty name.
+  static const std::map<std::string, std::vector<SortColumn>> orders = {
+      {"name", {{"n", "p.name COLLATE NOCASE"}, {"s", "p.sku"}, {"i", "p.id"}}},
+      {"sku", {{"s", "p.sku"}, {"i", "p.id"}}},
+      {"category",
+       {{"g", "COALESCE((SELECT c.name FROM categories c WHERE c.id = p.category_id), '') COLLATE NOCASE"},
+        {"n", "p.name COLLATE NOCASE"},
+        {"s", "p.sku"},
+        {"i", "p.id"}}},
+      {"created_at", {{"c", "p.created_at"}, {"s", "p.sku"}, {"i", "p.id"}}},
+      {"updated_at", {{"u", "p.updated_at"}, {"s", "p.sku"}, {"i", "p.id"}}},
+  };
+  return orders;
+}
+
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -60,6 +105,21 @@
   // refuses it.
   for (std::string part; std::getline(stream, part, ',');) parts.push_back(trimmed(part));
   return parts;
+}
+
+// The order the request names in sort_by and sort_order; an empty value counts as none.
+ListOrder order_of(const httplib::Request& request) {
+  // get_param_value gives an empty text for a parameter that is not there.
+  std::string sort_by = request.get_param_value("sort_by");
+  if (sort_by.empty()) sort_by = kDefaultSort;
+  auto found = sort_orders().find(sort_by);
+  if (found == sort_orders().end())
+    throw ApiError::bad_request("invalid_sort_by",
+                                "sort_by must be name, sku, category, created_at or updated_at.");
+  std::string direction = request.get_param_value("sort_order");
+  if (!direction.empty() && direction != "asc" && direction != "desc")
+    throw ApiError::bad_request("invalid_sort_order", "sort_order must be asc or desc.");
+  return ListOrder{found->first, found->second, direction == "desc"};
 }
 
 std::int64_t limit_of(const httplib::Request& request) {
@@ -82,11 +142,58 @@
   std::vector<std::string> binds;
 };
 
-ListQuery list_query(const httplib::Request& request, const std::string& workspace_id, const Bytes& cursor_key) {
+// The order's expressions with commas between them, each followed by `direction`.
+std::string expressions_of(const ListOrder& order, const std::string& direction = "") {
+  std::string list;
+  for (const auto& column : order.columns) {
+    if (!list.empty()) list += ", ";
+    list += column.expression + direction;
+  }
+  return list;
+}
+
+// Where the current row stands in the order, which is what a cursor holds. The statement must
+// select expressions_of(order).
+nlohmann::json position_of(SQLite::Statement& row, const ListOrder& order) {
+  nlohmann::json position;
+  position["o"] = order.label();
+  int index = 0;
+  for (const auto& column : order.columns) position[column.member] = row.getColumn(index++).getString();
+  return position;
+}
+
+ApiError unknown_cursor() {
+  return ApiError::bad_request("invalid_cursor", "last_evaluated_key is not a cursor this service handed out.");
+}
+
+// Leaves only the rows that follow the cursor's position in the order.
+void continue_after(ListQuery& query, const ListOrder& order, std::optional<nlohmann::json> position) {
+  // operator[] gives null for a missing member, so a position that lacks one is refused like a
+  // bad cursor.
+  if (!position || !(*position)["o"].is_string()) throw unknown_cursor();
+  // A position of another order has other columns or runs the other way, and going on from it
+  // would skip or repeat rows.
+  if ((*position)["o"].get<std::string>() != order.label())
+    throw ApiError::bad_request("invalid_cursor",
+                                "last_evaluated_key belongs to a list with another sort_by or sort_order.");
+  for (const auto& column : order.columns) {
+    const auto& value = (*position)[column.member];
+    if (!value.is_string()) throw unknown_cursor();
+    query.binds.push_back(value.get<std::string>());
+  }
+  // The comparison is made of the same expressions as the list's ORDER BY, so the two agree in
+  // columns and collation. By name, after a Drill with SKU A-2 the next page goes on with Drill
+  // A-3, and only then with later names; descending, it goes on with Drill A-1.
+  query.where += " AND (" + expressions_of(order) + (order.descending ? ") < (" : ") > (") +
+                 placeholders(order.columns.size()) + ")";
+}
+
+ListQuery list_query(const httplib::Request& request, const std::string& workspace_id, const Bytes& cursor_key,
+                     const ListOrder& order) {
   ListQuery query;
   // ?3 is in every query, so ?1 and ?2 can be bound even when no search names them, and each plain
-  // ? after it takes the next number: the category is ?4, and the cursor's three values are ?5 to
-  // ?7, or ?4 to ?6 without a category.
+  // ? after it takes the next number: the category is ?4, and the cursor's values, one for each
+  // column of the order, start at ?5, or at ?4 without a category.
   query.where = "p.workspace_id = ?3";
   query.binds.push_back(workspace_id);
   if (request.has_param("category")) {
@@ -116,18 +223,8 @@
   }
   query.pattern = contains_pattern(q);
   query.text = q;
-  if (request.has_param("last_evaluated_key") && !request.get_param_value("last_evaluated_key").empty()) {
-    auto position = verify_cursor(cursor_key, workspace_id, request.get_param_value("last_evaluated_key"));
-    // operator[] gives null for a missing member, so a position that lacks one is refused like a
-    // bad cursor.
-    if (!position || !(*position)["n"].is_string() || !(*position)["s"].is_string() || !(*position)["i"].is_string())
-      throw ApiError::bad_request("invalid_cursor", "last_evaluated_key is not a cursor this service handed out.");
-    // The row comparison must keep the columns and collation of the list's ORDER BY, or pages
-    // would skip or repeat rows. After a Drill with SKU A-2 the next page goes on with Drill A-3,
-    // and only then with later names.
-    query.where += " AND (p.name COLLATE NOCASE, p.sku, p.id) > (?, ?, ?)";
-    for (const char* part : {"n", "s", "i"}) query.binds.push_back((*position)[part].get<std::string>());
-  }
+  std::string cursor = request.get_param_value("last_evaluated_key");
+  if (!cursor.empty()) continue_after(query, order, verify_cursor(cursor_key, workspace_id, cursor));
   return query;
 }
 
@@ -177,12 +274,14 @@
 void list_classic_products(RequestContext& context) {
   const std::string& workspace_id = context.active_workspace().id;
   std::int64_t limit = limit_of(context.request);
-  auto query = list_query(context.request, workspace_id, context.service.cursor_key);
+  auto order = order_of(context.request);
+  auto query = list_query(context.request, workspace_id, context.service.cursor_key, order);
   // One row more than the limit is asked for, to learn whether another page follows without
-  // counting.
-  SQLite::Statement rows(context.db, "SELECT p.id, p.name, p.sku FROM products p WHERE " + query.where +
-                                         " ORDER BY p.name COLLATE NOCASE, p.sku, p.id LIMIT " +
-                                         std::to_string(limit + 1));
+  // counting. The columns selected are the order's own: they make up the row's position, and the
+  // id is always among them.
+  SQLite::Statement rows(context.db, "SELECT " + expressions_of(order) + " FROM products p WHERE " + query.where +
+                                         " ORDER BY " + expressions_of(order, order.descending ? " DESC" : "") +
+                                         " LIMIT " + std::to_string(limit + 1));
   rows.bind(1, query.pattern);
   rows.bind(2, query.text);
   // The first two parameters are bound already, so the increment puts the first of the binds at
@@ -201,8 +300,8 @@
       more = true;
       break;
     }
-    ids.push_back(rows.getColumn(0).getString());
-    last = {{"n", rows.getColumn(1).getString()}, {"s", rows.getColumn(2).getString()}, {"i", ids.back()}};
+    last = position_of(rows, order);
+    ids.push_back(last["i"].get<std::string>());
   }
   auto products = nlohmann::json(classic_product_answers(context.db, workspace_id, ids));
   context.send_json(200, {{"products", products},
